The contact sheet tests leave several promises of the sheet unchecked. Nothing fails if the sheet made for a preview ignores the looping setting or drops the title, if sheets placed side by side come out in the wrong order or misaligned, or if a frame that was not chosen is kept. The tile order is not checked, and the scaling check uses an image only one row high. Please cover these behaviours, including when side-by-side placement must give no image, so that a regression shows up in the tests rather than in a finished preview.

The contact sheet is what a person looks at to judge a whole showing, so a mistake in it misleads quietly: the picture still appears, only with the wrong panels or in the wrong place. The header makes definite promises about `forPreview`, `add`, `scaleDown` and `placeSideBySide`. I want the tests to hold each of these to what it promises, without changing the program.

The sheet test adds frames 0 and 1 with the same white `frame`, then checks that the pixel at (16, 16) is 255. Because both tiles are identical, swapping them changes nothing that this check sees. Making the second frame black fixes that. The width check puts the second cell 100 + 16 pixels after the first, so the pixel at (132, 16) must be 0 while the one at (16, 16) stays 255. With two white tiles, that second pixel would be 255 in either order.

The same test asserts that an empty sheet assembles to nothing, but it never offers the sheet a frame outside its choice. The recorder hands over every frame in order, so the sheet itself probably has to reject most of them. The sheet here is built from `chooseTiles(1)`, so frame 2 is not one of its tiles. Adding frame 2 first and asserting that `assemble` still gives nothing pins down the rule that only chosen frames are kept. It costs no knowledge of the layout.

The scaling test reduces a two by one image to one pixel and expects 128. That image has a single row, so a scaler that read only the top row of each block would pass. It also has a single target pixel, so a wrong horizontal offset for the second target would go unnoticed. An image of four by two scaled to two by one closes both gaps.

I choose values whose averages are whole numbers, so the expectation does not rest on how halves are rounded. In the left block the red values are 0, 40, 80 and 120, which average to 60, while the top row alone would give 20. The green values 10, 20, 30 and 40 average to 25. The right block is a uniform 200, 0, 8 and must come out unchanged, which shows that the blocks do not bleed into each other. I avoid sizes that do not divide evenly, because the header does not say how a partly covered pixel is weighted.

`forPreview` joins the preview settings to the choice of tiles, and it deserves a test of its own. The default settings are eight seconds at thirty frames a second, which makes 240 frames numbered 0 to 239, and a showing ends at four seconds, on frame 120. When the showing plays once, the sheet must want frame 120 and must not want frame 239, because the screen is empty by then. When showings repeat, it must want both. If the looping setting were ignored, one of the two halves would fail.

For the title I give the second set of settings a `sheetTitle` and add the same frame 0 to both sheets. The titled one must be taller. I compare heights rather than fix a number, since the height of the title line depends on the font. The screen is set to 100 by 80 points at scale 1, so the frames passed in are small and match the size the sheet was made for.

`placeSideBySide` promises three things: order from left to right, tops aligned, and the sheets' own background around them. Two flat images of different heights show all three, one 30 by 40 in grey 255 and the other 20 by 10 in grey 200. I could assert exact positions such as x = 30, but the header does not say whether there is a gap between sheets. So I look for the first pixel of each grey, row by row, which is the top left corner of its image. The second corner must lie at least 30 pixels to the right of the first, on the same row.

Ten rows below the lower image's corner the background must show through. Comparing against a colour written into the test would only repeat a constant. I therefore take the corner pixel of an assembled sheet, which lies in its margin, and require all four bytes to match. The preceding assertions are fatal ones, so a missing image or a result that is too short stops the test before any pixel outside the picture is read.

The header also says when placement gives no image. An empty list is one case. The other is a result that is too large, and two images of `maximumImageSide` by 1 make that certain: the result would be twice the permitted width, and no `CGImage` may exceed that side. Using the constant keeps the test correct if the limit changes, and a height of one pixel keeps the memory small.

Several of these cases need an opaque picture of a single grey, so a small helper is worthwhile. It fills the buffer with the grey and then sets each alpha byte to 255, because `FramePixels` requires opaque pixels and a plain fill with 200 would not be opaque. The existing expectations all stay as they are; the only altered input is the second tile's colour, and the label check looks beneath the tiles, so it does not depend on that colour.

@@ -1,10 +1,20 @@
 #include "tools/preview/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velorin::tools {
 namespace {
+
+// An opaque picture of one grey throughout.
+FramePixels greyFrame(std::uint32_t width, std::uint32_t height, std::uint8_t grey) {
+    FramePixels frame{width, height, platform::PixelBytes(std::size_t{width} * height * 4, grey)};
+    for (std::size_t alpha = 3; alpha < frame.rgba.size(); alpha += 4)
+        frame.rgba[alpha] = 255;
+    return frame;
+}
 
 TEST(ContactSheetTest, TilesAreEvenlySpacedFromTheFirstFrameToTheLast) {
     EXPECT_TRUE(ContactSheet::chooseTiles(-1).empty());
@@ -52,6 +62,27 @@
     EXPECT_EQ(ContactSheet::chooseTiles(120, {0, 200}), ContactSheet::chooseTiles(120));
 }
 
+TEST(ContactSheetTest, ThePreviewsSheetFollowsItsLoopingAndCarriesItsTitle) {
+    PreviewSettings settings;
+    settings.screen = {100, 80};
+    settings.scale = 1;
+    ContactSheet once = ContactSheet::forPreview(settings);
+    EXPECT_TRUE(once.wants(120));
+    EXPECT_FALSE(once.wants(239));
+    settings.looping = Looping::Repeats;
+    settings.sheetTitle = "100 x 80 points";
+    ContactSheet repeats = ContactSheet::forPreview(settings);
+    EXPECT_TRUE(repeats.wants(120));
+    EXPECT_TRUE(repeats.wants(239));
+
+    once.add(0, 0.0, "", greyFrame(100, 80, 255));
+    repeats.add(0, 0.0, "", greyFrame(100, 80, 255));
+    auto untitled = once.assemble();
+    auto titled = repeats.assemble();
+    ASSERT_TRUE(untitled && titled);
+    EXPECT_GT(titled->height(), untitled->height());
+}
+
 TEST(ContactSheetTest, ScalingDownAveragesThePixelsEachTargetPixelCovers) {
     // Two columns: black and white, scaled to one pixel, give grey.
     FramePixels image{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
@@ -59,20 +90,32 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->pixels(), (platform::PixelBytes{128, 128, 128, 255}));
     EXPECT_FALSE(scaleDown(image, 0, 1));
+
+    // Each target pixel averages its own block of two by two, channel by channel.
+    FramePixels blocks{4, 2, {0,  10, 0, 255, 40,  20, 0, 255, 200, 0, 8, 255, 200, 0, 8, 255,
+                              80, 30, 0, 255, 120, 40, 0, 255, 200, 0, 8, 255, 200, 0, 8, 255}};
+    auto averaged = scaleDown(blocks, 2, 1);
+    ASSERT_TRUE(averaged);
+    EXPECT_EQ(averaged->pixels(), (platform::PixelBytes{60, 25, 0, 255, 200, 0, 8, 255}));
 }
 
 TEST(ContactSheetTest, TheSheetHoldsOneTileForEachChosenFrameWithItsTimeBeneathIt) {
     ContactSheet sheet(ContactSheet::chooseTiles(1), 100, 80);
     FramePixels frame{100, 80, platform::PixelBytes(100 * 80 * 4, 255)};
     EXPECT_FALSE(sheet.assemble());
+    // A frame that was not chosen is not kept.
+    sheet.add(2, 1.0, "", frame);
+    EXPECT_FALSE(sheet.assemble());
     sheet.add(0, 0.0, "", frame);
-    sheet.add(1, 0.5, "", frame);
+    sheet.add(1, 0.5, "", greyFrame(100, 80, 0));
     auto assembled = sheet.assemble();
     ASSERT_TRUE(assembled);
     // Two cells side by side, as wide as their tiles, which are wider than their labels.
     EXPECT_EQ(assembled->width(), 16u + 2 * (100u + 16u));
     // A white tile pixel at the first cell's top left corner, after the margin.
     EXPECT_EQ(assembled->pixelAt(16, 16)[0], 255);
+    // The later frame's black tile stands to its right.
+    EXPECT_EQ(assembled->pixelAt(16 + 116, 16)[0], 0);
     // Beneath each tile its label is set in light text on the dark sheet.
     for (std::uint32_t cellLeft : {16u, 16u + 116u}) {
         int lightest = 0;
@@ -94,5 +137,37 @@
     EXPECT_GT(withTitle->width(), assembled->width());
 }
 
+TEST(ContactSheetTest, SheetsStandSideBySideWithTheirTopsLevelOnTheirOwnBackground) {
+    auto tall = platform::CGImage::create(30, 40, greyFrame(30, 40, 255).rgba);
+    auto low = platform::CGImage::create(20, 10, greyFrame(20, 10, 200).rgba);
+    auto placed = placeSideBySide({tall, low});
+    ASSERT_TRUE(placed);
+    // The first pixel of a grey, row by row, is the top left corner of its sheet.
+    auto cornerOf = [&placed](int grey) {
+        std::uint32_t at = 0;
+        while (at < placed->width() * placed->height() && placed->pixels()[at * 4] != grey)
+            ++at;
+        return std::pair{at % placed->width(), at / placed->width()};
+    };
+    auto [tallLeft, tallTop] = cornerOf(255);
+    auto [lowLeft, lowTop] = cornerOf(200);
+    ASSERT_GE(lowLeft, tallLeft + 30);
+    ASSERT_EQ(lowTop, tallTop);
+    ASSERT_GE(placed->height(), tallTop + 40);
+
+    // Beneath the lower sheet lies the colour of a sheet's margin.
+    ContactSheet sheet(ContactSheet::chooseTiles(0), 100, 80);
+    sheet.add(0, 0.0, "", greyFrame(100, 80, 255));
+    auto assembled = sheet.assemble();
+    ASSERT_TRUE(assembled);
+    const std::uint8_t* margin = assembled->pixelAt(0, 0);
+    EXPECT_TRUE(std::equal(margin, margin + 4, placed->pixelAt(lowLeft, lowTop + 10)));
+
+    // No sheets, or a result wider than an image may be, give none.
+    EXPECT_FALSE(placeSideBySide({}));
+    auto widest = platform::CGImage::createTransparent(platform::maximumImageSide, 1);
+    EXPECT_FALSE(placeSideBySide({widest, widest}));
+}
+
 } // namespace
 } // namespace velorin::tools
